The input dialog's tests answer every question with Enter. The OK button is checked for its text, picture and default state, but it is never clicked, so an OK button that ignored the mouse would go unnoticed. Please cover answering by mouse. The one-character question should give the same results for either way of confirming. After a click on OK, the next text question should again have its edit field focused and its proposal selected. A refused number confirmed by a click should ring once and be asked again, and a click on "Abbruch" at that repeat should end the program with code 0.

The one-character test builds its scripts so that the confirmation is part of each of them. The helper `typed` returns a lambda that types the keys and then sends `Qt::Key_Return`, and the Backspace case ends with its own `Qt::Key_Return`. Whatever a case checks, it checks for Enter alone. A user with a mouse in hand clicks OK instead, and that path has no test behind it.

This matters because Enter and a click reach the dialog by different routes. Enter arrives as a key event and depends on OK being the default button. A click depends on where the button really sits, on whether it takes mouse events, and on what happens to the focus afterwards. The form places its buttons anew for different widths, so a button that is covered or misplaced is a plausible fault, and Enter would hide it.

I want the two ways to be data rather than two copies of the tests. A small struct `Confirmation` with a name and a function pointer `give` is enough, together with an array `Confirmations` that holds "Enter" and "OK clicked". The function pointer suffices because neither lambda captures anything. The click goes through `graftest::ClickButton`, which already drives the "EscBtn" button and sends a real mouse event to the dialog's window at the button's centre.

The alternative would be to call `click()` on the `QPushButton`, or to accept the dialog directly. Either would be shorter, but it would skip exactly the part that is untested: an event at a screen position that has to find the button. Another option is to teach `DialogDriver` a second kind of answer. That would touch a shared header for something only these tests need, so I keep it local.

In the one-character test the scripts then only fill the edit field. `typed` returns a lambda with just the `TypeText` call, and the Backspace case just deletes the proposal. The loop over the cases sits inside a loop over `Confirmations`, and each question gets a script that runs `c.script` and then `way.give`. The trace text joins the case name and the way, so a failure tells me at once whether the key or the mouse is at fault.

For the case "e over the selected m", the present script types "e", sends Return and expects 'e' from a starting 'm'. With the new loop the same "e" is confirmed once by Return and once by a click on OK, and both must give 'e' after one showing. For the case "empty keeps the old character", Backspace empties the field, and today only Return follows. In future a click follows as well, and 'm' must survive both times.

The per-question lambda captures `c` and `way` by reference. That is safe because both refer to array elements that outlive the loop body, and `graf::AskChar` does not return before its dialog is answered. The lambda inside `typed` is different: it outlives the call that creates it, so it has to go on capturing `keys` by value, and the comment that says so stays true. The Backspace comment speaks of Enter following, which would become false, so I reword it to speak of the answer being given.

The second thing to pin down is the focus. With Enter the edit field probably keeps the focus all the time, so the next question finds it there without any effort. A click on OK can move the focus to the button. The dialog's activation handler is meant to focus the edit field and select all of it each time the form becomes active, but a test that only presses Enter says little about whether it really takes the focus back.

I therefore add a test with two text questions. The first starts from "Mond", gets "Sonne" typed over it and is confirmed by a click. The second takes "Sonne" as its proposal, and its script reads `hasFocus()` and `selectedText()` before it types anything, because typing ends the selection. It then types "Erde" and presses Enter. The answer must be exactly "Erde": if the keys went to the button it would stay "Sonne", and if the selection were missing the two words would run together.

I do not assert that the click really leaves the focus on the button. That depends on the button's focus policy, which is a matter of the platform and not a promise of the dialog. The useful promise is about the next showing, and it holds under either policy, so the test stays valid if the policy ever changes.

The third case is a number question whose first answer is refused. Here the same dialog comes back within a single `graf::AskReal` call, so the click is followed directly by a new showing. I type "1.5.2" over "23.5" and click OK. The second showing must have the focus in the edit field with "1.5.2" selected. Then "2,5" and another click must give the value 2.5 and leave the text as "2,5", comma included. The value 2.5 has an exact binary form, so it can be compared without a tolerance.

The same test counts showings and bells. There must be two showings, and `platform::BeepsSounded()` must have risen by one, which shows that one click gives one answer. If a click counted twice, or if the second showing were confirmed by the first click, these numbers or the missing script would expose it. I keep this as a test of its own instead of running a whole set of refused texts twice, because which texts are refused should not depend on how they are confirmed.

The last case is ending the program. A click on "Abbruch" during the repeat of a number question should halt with code 0, just as it does on a first showing. The new death test types "abc", clicks OK and then clicks "EscBtn" on the second showing. It follows the form used for such tests: the block runs in a child process, and `testing::ExitedWithCode(0)` is the expectation. If the question came back after the cancel click, the block would run to its end and fail.

That death test has one limit. The exit code alone cannot tell whether the program ended on the second showing or already on the first. The number test covers that half, since it proves that a refused text confirmed by a click leads to a second showing in the same process. Only the tests change, and the program's behaviour stays as it is. What I still have to check is a complete run, to see that the real mouse events are as dependable on the offscreen platform for OK as they should already be for "EscBtn".

@@ -233,6 +233,16 @@
 
 // ---- Focus, selection and answers -------------------------------------------
 
+// The two ways a user gives an answer; the name tells them apart in a failure message.
+struct Confirmation {
+  const char* name;
+  void (*give)(QDialog&);
+};
+const Confirmation Confirmations[] = {
+    {"Enter", [](QDialog& d) { PressKey(d, Qt::Key_Return); }},
+    {"OK clicked", [](QDialog& d) { graftest::ClickButton(d, "OKBtn"); }},
+};
+
 TEST_F(EingabeTest, ActivationFocusesAndSelectsTheProposal) {
   bool focused = false;
   std::string selected;
@@ -260,6 +270,32 @@
   EXPECT_EQ(answer, "Sonne");  // Enter accepts the proposal unchanged
 }
 
+// A click can leave the focus on the button. The next question has to take it back to the edit
+// field, or the keys typed there would be lost.
+TEST_F(EingabeTest, NextQuestionFocusesTheProposalAfterAClickOnOk) {
+  bool focused = false;
+  std::string selected;
+  DialogDriver driver;
+  driver
+      .Then([](QDialog& d) {
+        TypeText(d, "Sonne");
+        graftest::ClickButton(d, "OKBtn");
+      })
+      .Then([&](QDialog& d) {
+        focused = EditOf(d).hasFocus();
+        selected = EditOf(d).selectedText().toStdString();
+        TypeText(d, "Erde");
+        PressKey(d, Qt::Key_Return);
+      });
+  std::string answer = "Mond";
+  graf::AskString("Zentralk\xF6rper?", answer);
+  EXPECT_EQ(answer, "Sonne");
+  graf::AskString("Zentralk\xF6rper?", answer);
+  EXPECT_TRUE(focused);
+  EXPECT_EQ(selected, "Sonne");
+  EXPECT_EQ(answer, "Erde");
+}
+
 // The program's strings are Windows-1252 and Qt's are Unicode, so the text is converted on its way
 // into the dialog and back again on its way out.
 TEST_F(EingabeTest, NonAsciiTextRoundTrips) {
@@ -289,11 +325,8 @@
   };
   const auto typed = [](const std::string& keys) {
     // The keys are captured by value because the script runs long after the call that made it has
-    // returned.
-    return [keys](QDialog& d) {
-      TypeText(d, keys);
-      PressKey(d, Qt::Key_Return);
-    };
+    // returned. It only fills the edit field; the loop below confirms the answer.
+    return [keys](QDialog& d) { TypeText(d, keys); };
   };
   const Case cases[] = {
       {"e over the selected m", typed("e"), 'e'},
@@ -304,23 +337,26 @@
       {"empty keeps the old character",
        [](QDialog& d) {
          // Backspace deletes the selected proposal as a whole, which leaves the field empty when
-         // Enter follows.
+         // the answer is given.
          PressKey(d, Qt::Key_Backspace);
-         PressKey(d, Qt::Key_Return);
        },
        'm'},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DialogDriver driver;
-    driver.Then(c.script);
-    char answer = 'm';
-    graf::AskChar("Mond oder Erde (m/e)?", answer);
-    EXPECT_EQ(answer, c.expected);
-    // One showing in every case: a text longer than one character, or none at all, is settled
-    // without asking again.
-    EXPECT_EQ(driver.Showings(), 1);
-  }
+  for (const Confirmation& way : Confirmations)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      DialogDriver driver;
+      driver.Then([&](QDialog& d) {
+        c.script(d);
+        way.give(d);
+      });
+      char answer = 'm';
+      graf::AskChar("Mond oder Erde (m/e)?", answer);
+      EXPECT_EQ(answer, c.expected);
+      // One showing in every case: a text longer than one character, or none at all, is settled
+      // without asking again.
+      EXPECT_EQ(driver.Showings(), 1);
+    }
 }
 
 TEST_F(EingabeTest, AskRealAcceptsNumbersAndKeepsTheText) {
@@ -390,6 +426,35 @@
   }
 }
 
+// The repetition again, answered by mouse: one click gives one answer, and the second showing is
+// ready for typing although the click went to the button.
+TEST_F(EingabeTest, AskRealAsksAgainAfterABadTextConfirmedByClick) {
+  const int beeps = platform::BeepsSounded();
+  bool focusedAgain = false;
+  std::string selectedAgain;
+  DialogDriver driver;
+  driver
+      .Then([](QDialog& d) {
+        TypeText(d, "1.5.2");
+        graftest::ClickButton(d, "OKBtn");
+      })
+      .Then([&](QDialog& d) {
+        focusedAgain = EditOf(d).hasFocus();
+        selectedAgain = EditOf(d).selectedText().toStdString();
+        TypeText(d, "2,5");
+        graftest::ClickButton(d, "OKBtn");
+      });
+  std::string text = "23.5";
+  Real value = -1;
+  graf::AskReal("Achsneigung", text, value);
+  EXPECT_EQ(driver.Showings(), 2);
+  EXPECT_TRUE(focusedAgain);
+  EXPECT_EQ(selectedAgain, "1.5.2");
+  EXPECT_EQ(value, 2.5L);
+  EXPECT_EQ(text, "2,5");
+  EXPECT_EQ(platform::BeepsSounded(), beeps + 1);
+}
+
 // ---- Back to the display window ---------------------------------------------
 
 bool WaitFor(const std::function<bool()>& condition, int ms = 2000) {
@@ -520,4 +585,23 @@
       testing::ExitedWithCode(0), "");
 }
 
+// By mouse alone: "abc" is refused after the click on OK, and the click on "Abbruch" then meets
+// the second showing.
+TEST_F(EingabeDeathTest, AbbruchButtonEndsTheProgramWhileAskRealRepeats) {
+  EXPECT_EXIT(
+      {
+        DialogDriver driver;
+        driver
+            .Then([](QDialog& d) {
+              TypeText(d, "abc");
+              graftest::ClickButton(d, "OKBtn");
+            })
+            .Then([](QDialog& d) { graftest::ClickButton(d, "EscBtn"); });
+        std::string text = "0.5";
+        Real value = 0;
+        graf::AskReal("Frage", text, value);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
